Utf8ToWindows1252 turns a letter followed by a separate combining accent into the bare letter and a '?', although Windows-1252 has a byte for the accented letter. An imported name with such a decomposed "é" therefore ends in "e?", while the same name with a single-character "é" converts correctly. Both spellings look alike to the user and should give the same byte wherever the code page has the accented letter. A mark that forms no such letter with the character before it should still become '?', and other text should convert as it does now.

Outside runs of ASCII, Utf8ToWindows1252 decodes one character per round and writes a valid one with out.push_back(ByteOf(c)). Each character is therefore judged alone. ByteOf looks for the character among the code page's entries and falls back to '?' when it finds none. That is right for a character that stands by itself, but Unicode can also write "é" as two characters: the letter "e" and then the combining acute accent U+0301. The code page has no byte for the accent alone, so it becomes '?'.

Take "Cafe" followed by U+0301, which is CC 81 in UTF-8. The lead bytes of "Cafe" are below 0x80, so those letters go through the ASCII branch unchanged. The next round decodes U+0301, and ByteOf returns '?', so the result is "Cafe?". The same word with the single character U+00E9 gives "Caf" and the byte 0xE9. The two inputs are canonically equivalent, and the header promises that a character the code page has becomes its byte. I want that to hold for both spellings.

The function converts names that come from outside, among them the GeoJSON, KML, OSM and CSV readers and the name field of the map editor. Some software writes decomposed text, so such input is plausible. The loss is permanent too: once the name holds "e?", nothing later can tell which accent was meant. The converter is the last place that still sees the mark, and handling it there serves all of these callers at once.

I will keep a table with one row per mark. A row holds the combining character, the base letters that it can join in Windows-1252, and the bytes of the accented letters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover the 58 letters of the code page that have a canonical decomposition. Five of those lie below 0xA0, namely Š, Ž, š, ž and Ÿ, with the bytes 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

The alternative is to normalize the whole string to composed form before converting it. The standard library has no Unicode normalization, so that would mean a new dependency or a far larger table, most of it for characters that would become '?' anyway. Mapping to composed code points and sending them through ByteOf would also work, but it adds a second lookup for a result that is always a known byte. Storing the bytes directly is shorter, and a static_assert can check that the letters and bytes of each row have equal length.

The mark comes after its letter, so the letter has already been written when the mark is decoded. I can therefore look at out.back() and replace it, with no need to look ahead in the ASCII run. This is safe because an ASCII letter at the end of the output can only have come from that same letter in the input: an unknown character leaves '?', and '?' is in no row. The comment on the ASCII run should say that its last letter may still change, since that is no longer obvious from the branch itself.

If the output is empty, the mark has no known row, or the row lacks the preceding letter, the round falls back to ByteOf as before. So "z" followed by U+0301 gives "z?" today and will still give "z?", because Windows-1252 has no "ź". I considered dropping such marks silently, but the '?' tells the user that something was lost, and the header describes it for characters that the code page lacks. A mark at the very start of a string also stays a '?'.

Several marks on one letter need a moment's thought. For "e", U+0302 and U+0301, the first mark turns "e" into the byte 0xEA. The second finds 0xEA at the end of the output, which is no base letter in any row, and becomes '?'. The result is "ê?" where it is "e??" now. That keeps what the code page can express and still marks the rest as lost.

For "Cafe" with U+0301 the new result is the four bytes "Caf" and 0xE9, the same as for the precomposed spelling. Replacing a byte writes nothing extra, so the output never grows because of this. Text without any of the eight marks never matches a row and takes the same path to ByteOf as before. No signature changes, so callers notice only that decomposed names now come out with their accents.

A test should pin "e" with U+0301 to 0xE9, and one letter whose byte lies below 0xA0, such as "S" with U+030C to 0x8A. It should also cover a leading mark, "z" with U+0301, and two marks on one letter. A stronger check runs through all 58 pairs and compares each with the conversion of its precomposed character, which would catch a wrong byte that the length check cannot see. The round trip of all byte values should be unaffected, since no byte of the code page stands for a combining mark.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace rq {
 
@@ -13,6 +14,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can join in the code page, and the bytes of the accented
+// letters in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool EveryLetterHasItsByte()
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsByte());
 
 // Handles characters up to 0xFFFF in one to three bytes; that is enough here, since the callers
 // pass only table entries and byte values. A larger character would need a fourth branch.
@@ -43,6 +73,24 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Joins a combining mark to the letter that ends the output. Returns false and leaves the output
+// alone when c is no such mark or the code page lacks the accented letter.
+bool JoinMarkToLastLetter(std::string& out, char32_t c)
+{
+    if (out.empty())
+        return false;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != c)
+            continue;
+        const std::size_t at = row.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = row.bytes[at];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,7 +128,8 @@
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            // A run of ASCII at once: most names are nothing else.
+            // A run of ASCII at once: most names are nothing else. A combining mark in the next
+            // round may still turn its last letter into an accented one.
             std::size_t end = i + 1;
             while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80)
                 ++end;
@@ -127,7 +176,10 @@
             i += length == 0 ? 1 : taken;
             continue;
         }
-        out.push_back(ByteOf(c));
+        // A letter and its mark as two characters give the same byte as the accented letter:
+        // 65 CC 81 becomes E9, just as C3 A9 does.
+        if (!JoinMarkToLastLetter(out, c))
+            out.push_back(ByteOf(c));
         i += length;
     }
     return out;
